RecordingComponentHandler stands for a host that holds its own lock around calls into the plug-in and takes the same lock in handler calls. Today an edit or restart call from another thread waits for that lock, but its event can still be recorded after the lock is free again. The event may then land in the middle of a later Locked call, which a real host would not allow. Edit and restart events should be recorded while the host's lock is held, so tests can trust the recorded order. Restart reactions must still be able to call Locked.

The class imitates a host whose lock is held around each call into the plug-in and is taken again by handler calls. Locked is the host's side of that arrangement. EnterHandler is the handler's side, and the header describes it as taking the host's lock for a handler call, as the host would.

What EnterHandler does today is weaker than that description. It creates a std::lock_guard on hostLock as a local variable and then returns true, so the lock is released at that return. The handler body runs afterwards without it. beginEdit, performEdit, endEdit and restartComponent all fill in a HandlerEvent and call Record only after this point. The lock therefore makes the caller wait, but it protects none of the recording.

That leaves a window between the return from EnterHandler and the push into the event list. Suppose the list is empty and thread B calls performEdit(3, 0.5). B passes EnterHandler and is suspended before Record. Thread A now enters Locked, and inside it calls Events() twice. The first copy has size 0, B then records its kPerformEdit event, and the second copy has size 1. A has seen an edit arrive in the middle of a call that was supposed to keep edits out.

The same window can also swap two handler calls. If B passes EnterHandler first and a thread C passes it second, C may still reach Record first, and the list then shows the calls in an order the host's lock never granted. For a class whose purpose is to report what was called and in which order, that matters, because tests on gestures compare the kinds and positions of these events.

The remedy is to keep hostLock until the event is in the list. With the same input, if B gets the lock first, its event is pushed before A can enter Locked, and both copies have size 1. If A gets the lock first, B blocks in EnterHandler, both copies have size 0, and the event appears only after A's call has ended. Either way, the list does not gain an edit or restart while Locked is running.

The simplest change would be to widen the lock to the whole handler body, but restartComponent rules that out. After recording, it runs restartReaction, and a host that reads cached values again will probably do so through Locked. hostLock is a plain std::mutex, so taking it a second time on the same thread would hang or worse. The lock has to cover the recording and be released before the reaction, which is also the state in which the reaction runs today.

I also want to leave the class declaration as it is. EnterHandler returns a bool, so it cannot hand a guard object back to its caller. It can, however, call hostLock.lock() and return with the mutex locked, which agrees with its declared contract better than the present behaviour does. The caller then takes over that ownership with std::adopt_lock. When EnterHandler returns false, nothing has been locked, so the refusal path needs no cleanup.

Four handler calls need the same second half, so I put it in a file-local function, RecordAndRelease. It receives the handler, the mutex and the event, adopts the mutex in a std::lock_guard and calls the public Record. The guard matters because push_back may throw when memory runs out, and the mutex must not stay locked in that case. Because the function returns with the mutex free, restartComponent can call it and go straight on to the reaction.

A function that returns with a mutex locked is easy to misuse, so I keep the distance between taking the lock and adopting it as short as possible. For the three edit calls, a small EditEvent function builds the event directly in the argument of RecordAndRelease. For restartComponent, I build the event before EnterHandler. No statement then stands between a successful EnterHandler and RecordAndRelease, and a comment in EnterHandler states that rule for whoever adds the next handler call.

Holding two mutexes raises the question of lock order. Recording now takes eventsMutex while hostLock is held. A test that calls Events() inside Locked already takes them in that order. Record, Events and Clear hold eventsMutex only while they touch the vector and do not ask for hostLock, so there is no opposite order and no deadlock. The cost is that Locked may have to wait while one event is appended, or while a copy that blocks the append finishes, which is acceptable in a recorder for tests.

A handler call made from inside Locked on the same thread behaves as before. For example, beginEdit(3) inside Locked finds its own thread id in lockHolder, raises callsInsideHostCalls by one, records nothing and returns kResultFalse. On the other path, the return values and the fields of the events do not change either: performEdit(3, 0.5) still yields an event with id 3 and normalised 0.5, while beginEdit and endEdit leave normalised at 0. restartComponent still records its event before the reaction sees the flags.

setDirty is documented as recording without EnterHandler, so that the host lock neither blocks nor counts it, and I leave that choice alone. Context menu popups also go to Record directly. Events of these two kinds can therefore still arrive during a Locked call, and the guarantee has to be worded for edits and restarts only. The comment at the top of the file says that the lock is taken briefly, which no longer fits, so I rewrite it to say how long the lock is held and which calls stay outside it.

A test should pin down three things. One thread can call performEdit in a loop while another repeatedly compares two Events() sizes inside a single Locked call, and the sizes must be equal every time. That test depends on scheduling and can only catch the old window by chance, but it cannot fail falsely under the new rule. A second test should have a restart reaction that calls Locked and returns, which shows that the mutex is free by then. A third should make a refused call inside Locked and then a normal edit afterwards, to show that a refusal leaves the lock usable.

@@ -1,8 +1,12 @@
 /*
  * Records each handler call into a mutex-guarded event list and returns copies of it. Edit and
- * restart calls first pass EnterHandler, which briefly takes the host lock that Locked holds
- * around calls into the plug-in. A handler call from another thread therefore waits for that call
- * to finish. One from the thread inside Locked is counted and refused.
+ * restart calls first pass EnterHandler, which takes the host lock that Locked holds around calls
+ * into the plug-in, and they keep that lock until their event is in the list. An edit or restart
+ * from another thread therefore waits for a running call to finish, and its event never lands in
+ * the middle of one. One from the thread inside Locked is counted and refused.
+ *
+ * The host lock is given back before a restart reaction runs, so the reaction may call Locked.
+ * Dirty marks and context menu popups are recorded without the host lock.
  */
 #include "RecordingComponentHandler.h"
 
@@ -11,6 +15,33 @@
 namespace toneloom::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The event for one call of an edit gesture. Only kPerformEdit has a value to pass; the other
+// kinds leave `normalised` at 0.
+HandlerEvent EditEvent(HandlerEvent::Kind kind, Vst::ParamID id, Vst::ParamValue normalised = 0)
+{
+    HandlerEvent event{kind};
+    event.id = id;
+    event.normalised = normalised;
+    return event;
+}
+
+// The second half of a handler call that EnterHandler let through: adds `event` to the list of
+// `handler`, then gives back `hostLock`, which EnterHandler left locked by this thread.
+//
+// Record takes the mutex of the event list while the host lock is held. Events does the same when
+// it is called inside Locked. Nothing may take the two the other way round.
+void RecordAndRelease(RecordingComponentHandler& handler, std::mutex& hostLock,
+                      const HandlerEvent& event)
+{
+    // Adopts the lock, so that it is given back even if Record throws.
+    const std::lock_guard<std::mutex> hold(hostLock, std::adopt_lock);
+    handler.Record(event);
+}
+
+} // namespace
 
 std::vector<HandlerEvent> RecordingComponentHandler::Events() const
 {
@@ -39,9 +70,10 @@
         return false;
     }
     // Another thread inside a call only makes this one wait, as in the host.
-    std::lock_guard<std::mutex> hold(hostLock);
-    // The lock is released on return, so the handler body and any restart reaction run without it
-    // and may call Locked themselves.
+    hostLock.lock();
+    // The lock stays taken on return, so that no call into the plug-in can start before the event
+    // is recorded. The caller must go straight on to RecordAndRelease: a way out that skips it
+    // would leave the host locked for good.
     return true;
 }
 
@@ -50,9 +82,7 @@
     if (!EnterHandler()) {
         return kResultFalse;
     }
-    HandlerEvent event{HandlerEvent::kBeginEdit};
-    event.id = id;
-    Record(event);
+    RecordAndRelease(*this, hostLock, EditEvent(HandlerEvent::kBeginEdit, id));
     return kResultOk;
 }
 
@@ -62,10 +92,8 @@
     if (!EnterHandler()) {
         return kResultFalse;
     }
-    HandlerEvent event{HandlerEvent::kPerformEdit};
-    event.id = id;
-    event.normalised = valueNormalized;
-    Record(event);
+    RecordAndRelease(*this, hostLock,
+                     EditEvent(HandlerEvent::kPerformEdit, id, valueNormalized));
     return kResultOk;
 }
 
@@ -74,20 +102,19 @@
     if (!EnterHandler()) {
         return kResultFalse;
     }
-    HandlerEvent event{HandlerEvent::kEndEdit};
-    event.id = id;
-    Record(event);
+    RecordAndRelease(*this, hostLock, EditEvent(HandlerEvent::kEndEdit, id));
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(int32 flags)
 {
+    HandlerEvent event{HandlerEvent::kRestart};
+    event.flags = flags;
     if (!EnterHandler()) {
         return kResultFalse;
     }
-    HandlerEvent event{HandlerEvent::kRestart};
-    event.flags = flags;
-    Record(event);
+    RecordAndRelease(*this, hostLock, event);
+    // The host lock is free again here, so the reaction may call Locked itself.
     if (restartReaction) {
         restartReaction(flags);
     }
